The linked counters file is only tested with one process counting in it. Several processes can share that file, and a save through a symbolic or hard link must not lose what another process saved in the meantime. Please cover both kinds of link with two processes whose saves interleave, checking the file's contents and that the link survives each save.

LinkedDrive holds the counters file behind a link and, as its comment says, one process that counts in it. Cases() pairs the two link kinds with every entry of kEveryOp, so the present cases vary which file call fails, but not who is writing. The contract of SaveCounters in state/counters.h goes further. Under an exclusive lock the file is read again, and when it no longer holds what this process last read or wrote, the pending changes are applied by name to the file's table. Nothing here exercises that merge when the file is reached through a link.

The gap matters because a link is where the re-read could go wrong on its own. A save has to read and write the same file that the link leads to. If one process replaced the link with a private copy, a later save by another process could look correct through one name while the target stayed stale. Comparing the bytes of Target() after each process's save, together with StillLinked(), pins that down.

The order I want is the one that forces a merge. The first process creates NEW with the "C" argument, so it has read the old table and holds an unsaved creation; I check that the file still equals kOld at that point. A second Process on the same site.config then counts HITS and saves. Only after that does the first process count HITS and save. HITS starts at 10, so the target must show 11 after the second process and 12 after the first, with NEW at 0 in the next slot. A save that wrote the first process's own table without reading again would leave HITS at 11, and the final comparison would fail. With the present cases no second process exists, so that mistake would go unnoticed here.

I follow each plain count with a call that passes "S". I have not confirmed whether a plain count always writes the file immediately, since CounterState keeps a last_save time and a count may probably be held back. The explicit save makes the expected bytes independent of that. It must not add another hit, and the exact totals of 11 and 12 check this too. I also set fake_now so that the clock is fixed whichever test runs first.

I considered putting the second process inside the fault sweep, but its expectations would then depend on which call failed and which process still had changes pending. A separate fixture parameterised on Link alone keeps the two questions apart: two cases, with no fault armed. LinkedDrive can be reused as it stands, because its site and its p are accessible and the second Process is simply a local of the test. Only its comment needs widening, since it describes the struct as the state of a sweep run.

@@ -48,7 +48,8 @@
 }();
 
 // The counters file behind a link, and one process that counts in it: the
-// state of one run of the sweep. Target() is the file itself.
+// state of one run of the sweep, or of a test that starts a second process on
+// the same site. Target() is the file itself.
 struct LinkedDrive {
   explicit LinkedDrive(Link kind) : link(kind) {
     mkdir(Elsewhere().c_str(), 0755);
@@ -108,6 +109,41 @@
       link);
 }
 
+class SharedLinkTest : public ::testing::TestWithParam<Link> {
+ protected:
+  void SetUp() override { fake_now = 1000000000; }
+};
+
+TEST_P(SharedLinkTest, TwoProcessesSavingInTurnLoseNoChange) {
+  LinkedDrive s(GetParam());
+  Process other{s.site.config};
+  auto slots = ElevenCounters();
+
+  // The first process has read the old table and holds an unsaved creation.
+  EXPECT_EQ(s.p.Count({"NEW", "C"}), "0");
+  EXPECT_EQ(ReadBytes(s.Target()), kOld);
+
+  // The other process saves its hit first: HITS goes from 10 to 11.
+  EXPECT_EQ(other.Count({"HITS"}), "0");
+  EXPECT_EQ(other.Count({"HITS", "S"}), "0");
+  slots[0].second = 11;
+  EXPECT_EQ(ReadBytes(s.Target()), Image(slots));
+  EXPECT_TRUE(s.StillLinked());
+
+  // The first process's save adds its changes to what the file holds by then.
+  EXPECT_EQ(s.p.Count({"HITS"}), "0");
+  EXPECT_EQ(s.p.Count({"HITS", "S"}), "0");
+  slots[0].second = 12;
+  slots.push_back({"NEW", 0});
+  EXPECT_EQ(ReadBytes(s.Target()), Image(slots)) << "both hits and the creation";
+  EXPECT_TRUE(s.StillLinked());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLink, SharedLinkTest, ::testing::Values(Link::kSymbolic, Link::kHard),
+                         [](const ::testing::TestParamInfo<Link>& info) {
+                           return std::string(info.param == Link::kSymbolic ? "symbolic" : "hard");
+                         });
+
 std::vector<std::pair<Link, Op>> Cases() {
   std::vector<std::pair<Link, Op>> cases;
   for (Link link : {Link::kSymbolic, Link::kHard})
